Several listing tests check a whole result piece by piece. The test of the line windows recomputes each byte's position with arithmetic and samples only parts of the short line, so its five hex codes go unchecked. The comparison with the model lines and the progress bar is written out again in the relisting test, which omits the bar's maximum after the second listing. The `BufToStr` cases state a length that already follows from the zero's index. Please make these tests state expected results directly and once, without weakening any check, so that the dump layout is easy to read and failures easy to place.

The tests here check a text layout, and the clearest way to state a text layout is to write the text. Several of them take a longer route. They derive positions by formula, build a plain string in a loop, or repeat a comparison that another test already spells out. None of this is wrong today, but it hides the expected result, and in two places it also hides a gap in what is checked.

The window test is the most obvious case. For the full line it defines a lambda `at` that takes positions from 1, computes `high` as `3 * k - 1` or `3 * k + 1` depending on the group, and compares three characters for each byte. After that come `substr` checks for the separator, the gap and the text column. To learn what the window looks like, a reader has to run that loop in their head.

Taken together, those checks cover the entire window. Sixteen bytes with three characters each give 48, the separator and the gap add 2 each, and the text column adds 16, which makes the 68 characters that the size check asks for. One comparison with the literal window is therefore exactly as strict. For byte 9 the present formula gives position 28, where it expects 'A' and then '8'. In the literal, the eight fields of the first group take 24 characters and " -" takes 2, so the blank before A8 is character 27 and its 'A' is character 28. Both forms demand the same text.

The short line is different, because there the checks only sample. They fix the size at 57, two blanks at index 24 and the text "kkkkk" from index 52. Indexes 0 to 23 and 26 to 51 are never compared, so a wrong hex code for one of the five bytes would pass. The complete window is five times " 6B", then 35 blanks, then the two-character gap and the text: 15 + 35 + 2 + 5 = 57. The 35 blanks are the same fill that the documented five-byte line already expects, so the stronger check asks for nothing new from the program.

I considered keeping the loop and adding a second one for the short line. That would close the gap, but it would double the arithmetic and the layout would still have to be decoded. A literal also fails better: the message shows the expected and the actual window one above the other, instead of up to 48 separate character mismatches. Separate size checks are no longer needed, since two equal strings have equal lengths.

The second repetition concerns a finished listing. The size test compares line counts, compares each line with `ModelLines`, and then checks that the progress bar's maximum and position both equal the file size. The relisting test makes the same claim twice in its own words, and the first time it checks only the position. A small function, `ExpectListed`, can hold the claim in one place. It takes the form and the file's bytes, and it derives the expected lines and the expected bar values from those bytes.

I make it a free function rather than a member of a new fixture. A new fixture would rename the tests that use it, and everything the function needs is reachable from a `const TForm1&`: the list, its lines and the bar's two getters are public and const. I also keep the loop over the lines instead of comparing two vectors at once, because the "line " message names the first bad line, which matters for a listing of thousands of lines.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The size test goes on to look at the last line, and with an empty list that would read a line that does not exist. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The length check then takes the last line from the list itself. For a size of 0x10005 it still expects 58 + 5 + 1 = 64 characters.

In the relisting test nothing after the calls depends on their success, so plain calls are enough. However, the same function runs before and after the missing file is opened, and a failure inside it would report the same line number both times. A `SCOPED_TRACE` before the second call tells the two apart. The expected values stay the lines of twenty 'b' bytes and a bar at 20. The new demand, a maximum of 20 right after the second listing, matches what the test already requires after the failed opening that is supposed to change nothing.

The `BufToStr` cases pair each index of the zero with a length. For 0, 5 and 15 the two numbers are equal, and only the -1 entry differs, meaning no zero and a length of 16. If 16 itself stands for "no zero", the index is the length in every case and the struct can go. With the zero at 5, both forms expect "abcde". With no zero, both expect all sixteen letters. The write into the buffer has to be guarded by `zeroAt < sizeof buffer`, since index 16 lies outside the array.

The documented-lines test builds its first sixteen bytes by counting from 0x41 to 0x50. Those bytes are simply the letters A to P, and the expected line ends with exactly those letters. Writing them as text puts the input and the expected column side by side. The five special bytes still go through `Bytes`, because they include a zero byte and values above 0x7F that read better as numbers.

No test changes its name, no file size or `BufToStr` case disappears, and the program itself is untouched. What the tests pin down afterwards is at least what they pin down now, plus the five hex codes and their fill in the short window and the bar's maximum after a relisting. I leave the remaining tests alone, since the purpose is limited to results that are stated in pieces or more than once.

@@ -4,6 +4,16 @@
 
 namespace nemtrak_test {
 namespace {
+
+// The first list shows the model's lines of a file with these bytes, and its bar stands full.
+void ExpectListed(const TForm1& form, const std::string& bytes) {
+    const auto lines = Lines(form.ListBox1);
+    const auto model = ModelLines(bytes);
+    ASSERT_EQ(lines.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(lines[i], model[i]) << "line " << i;
+    EXPECT_EQ(form.ProgressBar1.Max(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(form.ProgressBar1.Position(), static_cast<int>(bytes.size()));
+}
 
 class ListingSizes : public NemtrakTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -16,15 +26,11 @@
     OpenSource(dir.Write("src.bin", bytes));
 
     EXPECT_TRUE(backend.Boxes().empty());
-    const auto lines = Lines(form->ListBox1);
-    const auto model = ModelLines(bytes);
-    ASSERT_EQ(lines.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(lines[i], model[i]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*form, bytes));
     if (size % 16 != 0) {
-        EXPECT_EQ(lines.back().size(), 58 + size % 16 + (size > 0xFFFF ? 1 : 0));
+        const auto& items = form->ListBox1.Items();
+        EXPECT_EQ(items.View(items.Count() - 1).size(), 58 + size % 16 + (size > 0xFFFF ? 1 : 0));
     }
-    EXPECT_EQ(form->ProgressBar1.Max(), static_cast<int>(size));
-    EXPECT_EQ(form->ProgressBar1.Position(), static_cast<int>(size));
 }
 
 // The sizes cover an empty file and both sides of the group separator (8, 9). They also cover both
@@ -33,10 +39,7 @@
                          ::testing::Values(0, 1, 8, 9, 15, 16, 17, 0xFFF0 + 16, 0x10000 + 5));
 
 TEST_F(NemtrakTest, ListingShowsTheDocumentedLines) {
-    std::string bytes;
-    for (int b = 0x41; b <= 0x50; ++b) bytes.push_back(static_cast<char>(b));
-    bytes += Bytes({0x00, 0x20, 0x7F, 0x80, 0xFF});
-    OpenSource(dir.Write("src.bin", bytes));
+    OpenSource(dir.Write("src.bin", "ABCDEFGHIJKLMNOP" + Bytes({0x00, 0x20, 0x7F, 0x80, 0xFF})));
     const auto lines = Lines(form->ListBox1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0000 - 41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
@@ -97,54 +100,40 @@
     bytes += std::string(5, 'k');
     OpenSource(dir.Write("src.bin", bytes));
 
-    const std::string full = LineWindow(form->ListBox1.Items().View(0));
-    ASSERT_EQ(full.size(), 68u);
-    auto at = [&](const std::string& w, int p) { return w[static_cast<std::size_t>(p - 1)]; };
-    for (int k = 1; k <= 16; ++k) {
-        const int high = k <= 8 ? 3 * k - 1 : 3 * k + 1;
-        EXPECT_EQ(at(full, high), 'A') << "byte " << k;
-        EXPECT_EQ(at(full, high + 1), "0123456789ABCDEF"[k - 1]) << "byte " << k;
-        EXPECT_EQ(at(full, high - 1), ' ') << "byte " << k;
-    }
-    EXPECT_EQ(full.substr(24, 2), " -");
-    EXPECT_EQ(full.substr(50, 2), "  ");
-    EXPECT_EQ(full.substr(52), "................");
-
-    const std::string last = LineWindow(form->ListBox1.Items().View(1));
+    const auto& items = form->ListBox1.Items();
+    // Two groups of 24 characters with " -" between them, the gap of two blanks and the text
+    // column of 16 make 68 characters.
+    EXPECT_EQ(LineWindow(items.View(0)),
+              " A0 A1 A2 A3 A4 A5 A6 A7 - A8 A9 AA AB AC AD AE AF  ................");
     // A five-byte line ends its window at 52 + 5 = 57 and has blanks where the separator would
-    // stand.
-    EXPECT_EQ(last.size(), 52u + 5);
-    EXPECT_EQ(last.substr(24, 2), "  ");
-    EXPECT_EQ(last.substr(52), "kkkkk");
+    // stand: they are among the 35 that fill out its hex column.
+    EXPECT_EQ(LineWindow(items.View(1)), " 6B 6B 6B 6B 6B" + std::string(35, ' ') + "  kkkkk");
 }
 
 TEST(BufToStr, EndsAtTheFirstZero) {
-    struct Case {
-        int zeroAt;  // -1: none
-        std::size_t length;
-    };
-    // Without a zero, all 16 bytes are taken; with a zero at index 0, the result is empty.
-    for (const Case c : {Case{-1, 16}, Case{0, 0}, Case{5, 5}, Case{15, 15}}) {
+    const std::string letters = "abcdefghijklmnop";
+    // The result is as long as the index of the zero: empty for index 0. Index 16 lies past the
+    // buffer and stands for no zero; all 16 bytes are taken then.
+    for (const std::size_t zeroAt : {16u, 0u, 5u, 15u}) {
         char buffer[16];
-        for (int i = 0; i < 16; ++i) buffer[i] = static_cast<char>('a' + i);
-        if (c.zeroAt >= 0) buffer[c.zeroAt] = 0;
-        EXPECT_EQ(BufToStr(buffer), std::string("abcdefghijklmnop").substr(0, c.length)) << c.zeroAt;
+        letters.copy(buffer, sizeof buffer);
+        if (zeroAt < sizeof buffer) buffer[zeroAt] = 0;
+        EXPECT_EQ(BufToStr(buffer), letters.substr(0, zeroAt)) << zeroAt;
     }
 }
 
 TEST_F(NemtrakTest, RelistingReplacesTheLinesAndAFailedOneKeepsThem) {
+    const std::string shorter(20, 'b');
     OpenSource(dir.Write("long.bin", std::string(100, 'a')));
-    OpenSource(dir.Write("short.bin", std::string(20, 'b')));
-    EXPECT_EQ(Lines(form->ListBox1), ModelLines(std::string(20, 'b')));
-    EXPECT_EQ(form->ProgressBar1.Position(), 20);
+    OpenSource(dir.Write("short.bin", shorter));
+    ExpectListed(*form, shorter);
 
     // A missing file shows the open error and leaves the previous lines and progress bar as they
     // were.
     backend.AnswerDialog(dir / "missing.bin");
     backend.Click(form->Button1);
-    EXPECT_EQ(Lines(form->ListBox1), ModelLines(std::string(20, 'b')));
-    EXPECT_EQ(form->ProgressBar1.Max(), 20);
-    EXPECT_EQ(form->ProgressBar1.Position(), 20);
+    SCOPED_TRACE("after the missing file");
+    ExpectListed(*form, shorter);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Cannot open file \"" + dir / "missing.bin" + "\". No such file or directory."});
 }
